Several pictures in the event atlas are hard to tell apart in a screenshot. The launchers 40 to 43 have the same arrow shape as the arrow tiles 59 to 62, and only the colour differs. Launcher 44, which rolls all four ways, shows just its number. A pressed switch is only a slightly smaller disc than a released one, and the stairs up and down differ only in shading. Launchers, switch states and stair directions should be recognisable by shape. Arrow tiles and released switches should keep their present look.

The atlas exists so that somebody looking at a screenshot can say what stands where. For a few pictures, the present drawing code does not deliver that. The launchers, the floor switches and the stairs each carry a meaning that the drawing expresses by colour, by shade or by a difference of two pixels in radius. All three are the same kind of problem, so I treat them together.

The launchers are the clearest case. Pictures 40 to 43 and pictures 59 to 62 are both drawn by `Arrow`, with the same head, the same shaft and the same 0xFF303030 background. The only argument that differs in effect is the colour: 0xFFE06040 for a launcher and 0xFF60C0FF for an arrow tile. In a greyscale screenshot, or for a reader who confuses those colours, a launcher that rolls left and a tile that points left are the same picture.

Picture 44 is worse off. The comment above the launcher loop says that 44 rolls all four ways, but the loop runs `direction` from 0 to 3 and so stops at picture 43. By the file's own rule a cell that nothing draws shows its number, so 44 stays a bare number. `Arrow` could not draw it anyway, because it takes a single direction and its 12-row head with the shaft behind it fills most of the cell.

The switches have a weaker form of the same problem. `FloorSwitch` draws a 20 × 20 plate in `kInk` and one disc, with radius 6 when pressed and 8 when released. The two states are told apart mainly by the colour that the caller passes. The pressed disc of 53, for example, is a solid disc just like the released one of 52, only a little smaller.

The stairs use four bars of the same position and size for both directions. With `up` the shades run 0x70, 0x98, 0xC0, 0xE8 from the top, and without it they run 0xE0, 0xB8, 0x90, 0x68. So picture 22 is nearly picture 21 with its shading turned over, and a reader has to remember which end is meant to be bright.

For the launchers I want a picture of their own: a square housing with a ball in the middle, an arrow head on each side the ball can leave by, and a grey bar on each side that is closed. This shape has no shaft and does have a ball, so it cannot be mistaken for an arrow tile. It also extends naturally to four directions, because each side is drawn independently of the others. The obvious alternative is to call `Arrow` four times on cell 44, but each call fills the 28 × 28 background again, so only the last arrow would survive.

The directions go in as a bit mask, with bit 0 for up, 1 for left, 2 for down and 3 for right. That follows the numbering `Arrow` already uses, so the loop passes `1u << direction`, and 44 passes `kAllDirections`, which is 0xF. A separate four-way function would repeat the housing and the ball, and a special direction value such as 4 would clash with the present convention that anything other than 0, 1 or 2 means right.

Both pictures need a triangular head, so I move the loop that draws it out of `Arrow` into `ArrowHead`, with the inset of the tip and the number of rows as parameters. `Arrow` passes 4 and 12. The mirrored coordinate is `kCell - 1 - along`, which for an inset of 4 is 31 - 4 - i, or 27 - i, exactly the expression the present loop uses for down and right. The arrow tiles therefore keep the same pixels.

The launcher's own head uses an inset of 3 and 6 rows. For up it covers rows 3 to 8 and widens from 2 to 12 pixels. For down it covers rows 28 to 23. The ball has radius 5 around (16, 16), so it stays within 11 to 21 on both axes and leaves a gap before every head. At its widest, a head reaches from 10 to 21 across the side, while the heads on the neighbouring sides end at 8 or begin at 23. The four heads of picture 44 therefore do not touch each other.

Picture 41 shows the difference. Today it is a left-pointing arrow whose head covers columns 4 to 15 of the cell, with a shaft over columns 16 to 25. With the new drawing the mask is 2, so the left side gets a head over columns 3 to 8, the other three sides get bars 16 pixels long and 3 deep, and the ball sits in the centre. Picture 44 gets four heads and no bar, and the 30 × 30 `kInk` square under them covers the area where its number would sit.

For the switches I keep the outer disc at radius 8 in both states. A pressed switch then gets a `kInk` disc of radius 6 and a dot of radius 3 in its own colour, so it reads as a ring with a dot. Released switches take the same single disc as now. The centre of a pressed switch also keeps its colour, so 36 is still green in the middle and 53 still red. Shrinking the pressed disc further would only be a stronger version of a hint that is easy to miss.

For the stairs the shading is worth keeping, because it already suggests depth. I add a second cue in the width of the bars: they narrow towards the end the stairs lead to. The inset is 3 pixels per step on each side. Going up, the widths from the top are 8, 14, 20 and 26. Going down, they are 26, 20, 14 and 8. At 21 the top bar thus goes from 26 pixels to 8, while its shade stays 0x70. Every bar remains inside the area the old ones covered, so nothing new can reach a neighbouring cell.

Two comments become wrong and need to follow the code: the one that gives the pressed switches a disc of radius 6, and the one above the launcher loop, which should now describe both the single-direction launchers and 44. The opening comment should also say what a screenshot now tells the reader. The texture code simply returns `EventPictureAtlas()`, and the function's signature and the 256 × 256 layout in its declaration stay as they are, so that caller needs nothing.

A test can pin this down from `Pixels()` without comparing a whole image. It can check that 40 to 44 have 0xFFE06040 near the side of each direction they roll in and 0xFF909090 on the closed sides, with no closed side on 44. It can check that 36 and 53 have their colour at the centre and ink between the dot and the ring. For the stairs, the top bar of 21 should be narrower than its bottom bar, and the reverse for 22. Any test that compares exact pixels of pictures 21, 22, 36, 40 to 44 or 53 would notice the new look, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The event layer's picture atlas: one 32 × 32 cell per picture, picture p
 // in cell p - 1 (eight a row). The pictures the sample maps use are drawn
-// so a screenshot shows what stands where and which way a person faces;
+// so a screenshot shows what stands where, which way a person faces, which
+// ways a launcher rolls, whether a switch is pressed and where stairs lead;
 // every other cell shows its number.
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kGroupBodies[4] = {0xFFE0A020, 0xFF20A0A0, 0xFFC02020, 0xFF8040C0};
 // Within a group: facing up, left, down, right.
 constexpr int kGroupFacings[4] = {0, 1, 2, 3};
+
+// The directions a launcher rolls in are a bit mask: bit 0 is up, 1 left, 2 down and 3 right.
+constexpr unsigned kAllDirections = 0xF;
 
 // Picture numbers start at 1. For example, picture 17 is cell 16, giving column 0 and row 2, so
 // left 0 and top 64.
@@ -107,7 +111,10 @@
         const int shade = up ? 0x70 + 0x28 * step : 0xE0 - 0x28 * step;
         // Multiplying by 0x010101 copies the shade into R, G and B, so 0x98 gives 0xFF989898.
         const std::uint32_t grey = 0xFF000000u | static_cast<std::uint32_t>(shade) * 0x010101u;
-        c.Fill(left + 3, top + 3 + 7 * step, 26, 6, grey);
+        // The steps narrow towards the end the stairs lead to. From the top, the widths are 8, 14,
+        // 20 and 26 with up, and 26, 20, 14 and 8 with down.
+        const int inset = 3 * (up ? 3 - step : step);
+        c.Fill(left + 3 + inset, top + 3 + 7 * step, 26 - 2 * inset, 6, grey);
     }
 }
 
@@ -171,20 +178,25 @@
     int left = 0, top = 0;
     CellOrigin(picture, left, top);
     c.Fill(left + 6, top + 6, 20, 20, kInk);
-    c.Disc(left + 16, top + 16, pressed ? 6 : 8, colour);
-}
-
-// An arrow pointing up, left, down or right across the cell.
-void Arrow(Canvas& c, int picture, int direction, std::uint32_t colour)
-{
-    int left = 0, top = 0;
-    CellOrigin(picture, left, top);
-    c.Fill(left + 2, top + 2, 28, 28, 0xFF303030);
-    // The head is 12 rows with widths 2 to 24, its tip 4 pixels in from the edge it points to.
-    // Direction 0 points up, 1 left, 2 down, and anything else right.
-    for (int i = 0; i < 12; ++i) {
+    // The outer disc is the same in both states. A released switch is that solid disc, while a
+    // pressed one is hollowed out to a ring with a dot in its middle.
+    c.Disc(left + 16, top + 16, 8, colour);
+    if (pressed) {
+        c.Disc(left + 16, top + 16, 6, kInk);
+        c.Disc(left + 16, top + 16, 3, colour);
+    }
+}
+
+// A triangle in the cell at (left, top), `rows` pixels deep. It widens from 2 pixels at its tip to
+// 2 * rows, and the tip lies `inset` pixels in from the edge it points to.
+// Direction 0 points up, 1 left, 2 down, and anything else right.
+void ArrowHead(Canvas& c, int left, int top, int direction, int inset, int rows, std::uint32_t colour)
+{
+    for (int i = 0; i < rows; ++i) {
         const int half = i + 1;
-        const int along = 4 + i;
+        // Up and left count from the top or left edge, down and right from the opposite one.
+        const int along = inset + i;
+        const int mirrored = kCell - 1 - along;
         switch (direction) {
         case 0:
             c.Fill(left + 16 - half, top + along, 2 * half, 1, colour);
@@ -193,19 +205,69 @@
             c.Fill(left + along, top + 16 - half, 1, 2 * half, colour);
             break;
         case 2:
-            c.Fill(left + 16 - half, top + 27 - i, 2 * half, 1, colour);
+            c.Fill(left + 16 - half, top + mirrored, 2 * half, 1, colour);
             break;
         default:
-            c.Fill(left + 27 - i, top + 16 - half, 1, 2 * half, colour);
+            c.Fill(left + mirrored, top + 16 - half, 1, 2 * half, colour);
             break;
         }
     }
+}
+
+// An arrow pointing up, left, down or right across the cell.
+void Arrow(Canvas& c, int picture, int direction, std::uint32_t colour)
+{
+    int left = 0, top = 0;
+    CellOrigin(picture, left, top);
+    c.Fill(left + 2, top + 2, 28, 28, 0xFF303030);
+    // The head is 12 rows with widths 2 to 24, its tip 4 pixels in from the edge it points to.
+    ArrowHead(c, left, top, direction, 4, 12, colour);
     // The 6 × 10 shaft sits behind the head. For up, the head fills rows 4–15 and the shaft rows
     // 16–25.
     if (direction % 2 == 0)
         c.Fill(left + 13, top + (direction == 0 ? 16 : 6), 6, 10, colour);
     else
         c.Fill(left + (direction == 1 ? 16 : 6), top + 13, 10, 6, colour);
+}
+
+// A bar, 16 pixels long and 3 deep, across a side that a launcher does not roll to. The sides are
+// numbered like the directions of ArrowHead.
+void ClosedSide(Canvas& c, int left, int top, int direction)
+{
+    const std::uint32_t bar = 0xFF909090;
+    switch (direction) {
+    case 0:
+        c.Fill(left + 8, top + 3, 16, 3, bar);
+        break;
+    case 1:
+        c.Fill(left + 3, top + 8, 3, 16, bar);
+        break;
+    case 2:
+        c.Fill(left + 8, top + 26, 16, 3, bar);
+        break;
+    default:
+        c.Fill(left + 26, top + 8, 3, 16, bar);
+        break;
+    }
+}
+
+// A housing with a ball in its middle, an arrow head on each side the ball rolls out of and a bar on
+// each other side.
+void Launcher(Canvas& c, int picture, unsigned directions)
+{
+    int left = 0, top = 0;
+    CellOrigin(picture, left, top);
+    c.Fill(left + 1, top + 1, 30, 30, kInk);
+    c.Fill(left + 2, top + 2, 28, 28, 0xFF303030);
+    for (int direction = 0; direction < 4; ++direction) {
+        // A head is 6 rows with widths 2 to 12, which leaves a gap to the ball and to the heads on
+        // the neighbouring sides.
+        if ((directions & (1u << direction)) != 0)
+            ArrowHead(c, left, top, direction, 3, 6, 0xFFE06040);
+        else
+            ClosedSide(c, left, top, direction);
+    }
+    c.Disc(left + 16, top + 16, 5, 0xFFC0C0C0);
 }
 
 } // namespace
@@ -233,15 +295,16 @@
     Door(c, 29);
     Block(c, 30);
     Crystal(c, 57);
-    // Released switches use a disc of radius 8 and pressed ones a disc of radius 6.
+    // Released switches are a solid disc and pressed ones a ring with a dot in its middle.
     FloorSwitch(c, 35, 0xFF808080, false);
     FloorSwitch(c, 36, 0xFF40E040, true);
     FloorSwitch(c, 52, 0xFFE0A020, false);
     FloorSwitch(c, 53, 0xFFE04020, true);
     Plate(c, 37);
-    // Launchers show which way they roll; 44 rolls all four ways.
+    // Launchers 40 to 43 roll in the direction of picture - 40; 44 rolls all four ways.
     for (int direction = 0; direction < 4; ++direction)
-        Arrow(c, 40 + direction, direction, 0xFFE06040);
+        Launcher(c, 40 + direction, 1u << direction);
+    Launcher(c, 44, kAllDirections);
     // Arrow tiles point in the direction of picture - 59.
     for (int direction = 0; direction < 4; ++direction)
         Arrow(c, 59 + direction, direction, 0xFF60C0FF);
